The closing tests cover the answers to the save question when the save succeeds or the user backs out. They do not cover a save that fails, Save As called directly on a drawing that already has a file, or the program's end when changes are refused. A mistake in any of these loses a user's work or leaves a drawing under the wrong name. I want tests that pin down a failed write, the file and name a drawing has after Save As (including when another open drawing uses that name), and No or an early Cancel when the program ends.

The tests here describe closing from the user's side: a modified drawing is asked about, and the answer saves it, drops the change or keeps it open. The opening comment says exactly that. What it leaves out is a Yes that cannot be carried out, and what a drawing is called once it has been saved somewhere else. Both belong to the same subject, because a user who answers Yes trusts that the change is either on disk or still in the open drawing.

The header cadhost/closing.h makes promises on these points. It says that a failed write returns false, that a box says why, and that the drawing stays modified. It also says that Save As names the drawing after its file, with ":2" and on when another open drawing has that name. These are precise statements about behaviour, so tests can check them without any change to the program.

The failed write matters most. If closeDrawing ignored a false result from the save, the drawing would close and its change would be gone, although the user had asked to keep it. A test that only follows successful saves cannot notice this. The new case therefore has to check the result of the call, the message, the open document and its modified flag together.

I need a write that fails on every machine. Changing permissions is unreliable, because an administrator account may write anyway. A missing folder is better, but a writer could reasonably create it. I point the drawing's path at f.file + "/frame.dxf" instead, which lies below an ordinary file. No folder can exist there, so neither a temporary file nor the final one can be made, and nothing is left behind outside the test's temporary folder.

For that input, the script holds one answer, Yes, for the question. The second box is the one that reports the failure, and it gets the default answer because the script is then empty. I expect closeDrawing to return false and shown() to hold 2 boxes, the second of kind Message with some text. The document is still open and modified, and frame.dxf does not hold CHANGED-1. I do not check the wording of the failure, because it probably carries text from the system.

Save As needs its own case because the fixture's drawing already has a file. The tail of the existing case covers a drawing never saved: it expects two boxes, a closed document and NEW-1 in the chosen file. Since the document is gone by then, that tail cannot show what the drawing is called afterwards. Calling saveDrawingAs directly keeps the drawing open, so its name and its modified flag can be read after the write.

Take copy.dxf as the chosen file. After the call the drawing should be named copy.dxf and be unmodified, copy.dxf should hold CHANGED-1, and frame.dxf should not. I then change the drawing again with CHANGED-3 and call saveDrawing. That text must reach copy.dxf and not frame.dxf, and the number of boxes must still be 1. This second save shows that the drawing's path has really moved, which the name alone would not prove.

The numbered name needs two open drawings and two folders. With frame.dxf open, I save sheet.dxf as a frame.dxf in another temporary folder. The saved drawing should become frame.dxf:2, while the first one keeps the name frame.dxf. The file contents matter here too: CHANGED-2 belongs in the new file and must not appear in the first drawing's file, even though both files have the same name.

At the program's end, the window case closes through Yes and a later Cancel, and its last part checks that only one question remains because frame.dxf is saved already. The other side is a user who refuses to save. I test that through mayCloseAllDrawings and not through the window, because the decision is made there and no widget is needed. Cancel on the first of two modified drawings gives false after 1 question. Two No answers then give true after 2 questions, and neither file holds its change.

Two of the new cases need the second drawing that the window case sets up by hand: it builds the path of sheet.dxf, writes an empty drawing, opens it and changes it with CHANGED-2. Copying those four statements twice more would invite small differences between them. I move them into OpenFrame as openSheet, which returns the file's path, and the window case calls it as well. The order of the steps stays as it is, so sheet.dxf is still the second document and the active one.

Reading a file back has the same problem. fileHolds only looks at the fixture's own file, so the never-saved case and the window case each open a QFile themselves. A free function holds that takes the path serves all of them, and fileHolds becomes a call to it. For frame.dxf and CHANGED-1 the answer is computed exactly as before. In the two cases that read by hand, the open and the search become one expectation, which still fails if either of them fails.

One limit of holds deserves attention: it returns false both for a file without the text and for a file that cannot be read. A negative check alone would therefore pass if the file had vanished. This is already how fileHolds behaves, and I accept it here. The Save As cases pair each negative check with a positive one on the file that was meant to be written, so a save that wrote nowhere would still be caught.

I leave some things unchecked on purpose. The header does not say whether a drawing counts as modified after No, so the test looks only at the files, the returned value and the number of questions. I also avoid choosing a file that already exists in Save As, since the picker probably handles the overwrite question. The opening comment should mention failed saves and Save As, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Closing drawings and the window as their user does: a modified drawing is asked about, and
 // the answer saves it, drops the change or keeps it open; automation callers close without a
-// question.
+// question. A save that fails keeps the drawing open; Save As names it after its new file.
 #include "cadhost/closing.h"
 #include "cadhost/host_application.h"
 #include "cadhost/main_window.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// Whether the file can be read and contains the text.
+bool holds(const QString& path, const QString& text) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toLatin1());
+}
+
 // frame.dxf saved in a temporary folder and open, then changed through automation as Tarsel
 // changes the model.
 struct OpenFrame {
@@ -38,9 +44,14 @@
     api::Application::inProcess(host.session()).activeDocument().modelSpace().addText(text, {0, 0, 0}, 2.5);
   }
   OpenDocument* doc() { return host.session().documents().empty() ? nullptr : host.session().documents().front().get(); }
-  bool fileHolds(const QString& text) const {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toLatin1());
+  bool fileHolds(const QString& text) const { return holds(file, text); }
+  // Opens a second drawing, sheet.dxf in the same folder, and changes it; returns its file.
+  QString openSheet() {
+    const QString sheet = QString::fromStdString((dir / "sheet.dxf").string());
+    writeDxfFile(Drawing(), sheet);
+    host.session().open(readDxfFile(sheet));
+    change("CHANGED-2");
+    return sheet;
   }
 };
 
@@ -96,19 +107,60 @@
   ASSERT_EQ(f.ui.shown().size(), 2u);
   EXPECT_EQ(f.ui.shown()[1].kind, ScriptedUi::Kind::SaveFile);
   EXPECT_EQ(f.doc(), nullptr);
-  QFile saved(chosen + ".dxf");
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("NEW-1"));
+  EXPECT_TRUE(holds(chosen + ".dxf", "NEW-1"));
+}
+
+// A save that fails says so and keeps the drawing open and changed.
+TEST(Closing, YesKeepsTheDrawingOpenWhenItsFileCannotBeWritten) {
+  OpenFrame f;
+  f.doc()->drawing->path = f.file + "/frame.dxf";  // below a file, where no folder can be
+  f.ui.answer(MessageResult::Yes);
+  EXPECT_FALSE(cadhost::closeDrawing(f.host.session(), *f.doc(), f.ui, "CAD"));
+  ASSERT_EQ(f.ui.shown().size(), 2u);
+  EXPECT_EQ(f.ui.shown()[1].kind, ScriptedUi::Kind::Message);
+  EXPECT_FALSE(f.ui.shown()[1].text.isEmpty());
+  ASSERT_NE(f.doc(), nullptr);
+  EXPECT_TRUE(f.doc()->drawing->modified);
+  EXPECT_FALSE(f.fileHolds("CHANGED-1"));
+}
+
+// Save As leaves the old file alone; the drawing takes the new name and later saves go there.
+TEST(Closing, SaveAsNamesTheDrawingAfterItsNewFile) {
+  OpenFrame f;
+  const QString copy = QString::fromStdString((f.dir / "copy.dxf").string());
+  f.ui.answerText(copy);
+  EXPECT_TRUE(cadhost::saveDrawingAs(f.host.session(), *f.doc(), f.ui));
+  EXPECT_EQ(f.doc()->name, "copy.dxf");
+  EXPECT_FALSE(f.doc()->drawing->modified);
+  EXPECT_TRUE(holds(copy, "CHANGED-1"));
+  EXPECT_FALSE(f.fileHolds("CHANGED-1"));
+
+  f.change("CHANGED-3");
+  EXPECT_TRUE(cadhost::saveDrawing(f.host.session(), *f.doc(), f.ui));
+  EXPECT_EQ(f.ui.shown().size(), 1u);
+  EXPECT_TRUE(holds(copy, "CHANGED-3"));
+  EXPECT_FALSE(f.fileHolds("CHANGED-3"));
+}
+
+TEST(Closing, SaveAsNumbersANameAnotherOpenDrawingHas) {
+  OpenFrame f;
+  f.openSheet();
+  testing_support::TempDir elsewhere;
+  const QString same = QString::fromStdString((elsewhere / "frame.dxf").string());
+  OpenDocument& sheet = *f.host.session().documents()[1];
+  f.ui.answerText(same);
+  EXPECT_TRUE(cadhost::saveDrawingAs(f.host.session(), sheet, f.ui));
+  EXPECT_EQ(sheet.name, "frame.dxf:2");
+  EXPECT_EQ(f.doc()->name, "frame.dxf");
+  EXPECT_TRUE(holds(same, "CHANGED-2"));
+  EXPECT_FALSE(f.fileHolds("CHANGED-2"));
 }
 
 // Closing the window asks about each modified drawing; Cancel on any keeps the program with its
 // changes, the drawings saved before it stay saved; Yes for all lets it end.
 TEST(Closing, TheWindowAsksBeforeTheProgramEnds) {
   OpenFrame f;
-  const QString other = QString::fromStdString((f.dir / "sheet.dxf").string());
-  writeDxfFile(Drawing(), other);
-  f.host.session().open(readDxfFile(other));
-  f.change("CHANGED-2");
+  const QString other = f.openSheet();
   cadhost::MainWindow window(f.host);
   window.show();
 
@@ -125,9 +177,23 @@
   f.ui.answer(MessageResult::Yes);
   EXPECT_TRUE(window.close());
   ASSERT_EQ(f.ui.shown().size(), 1u);  // frame.dxf is saved already
-  QFile saved(other);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(saved.readAll().contains("CHANGED-2"));
+  EXPECT_TRUE(holds(other, "CHANGED-2"));
+}
+
+// The first Cancel ends the questions; No for each drawing lets the program end, nothing saved.
+TEST(Closing, TheProgramMayEndWhenEachChangeIsRefused) {
+  OpenFrame f;
+  const QString sheet = f.openSheet();
+  f.ui.answer(MessageResult::Cancel);
+  EXPECT_FALSE(cadhost::mayCloseAllDrawings(f.host.session(), f.ui, "CAD"));
+  EXPECT_EQ(f.ui.shown().size(), 1u);
+
+  f.ui.clear();
+  f.ui.answer(MessageResult::No).answer(MessageResult::No);
+  EXPECT_TRUE(cadhost::mayCloseAllDrawings(f.host.session(), f.ui, "CAD"));
+  EXPECT_EQ(f.ui.shown().size(), 2u);
+  EXPECT_FALSE(f.fileHolds("CHANGED-1"));
+  EXPECT_FALSE(holds(sheet, "CHANGED-2"));
 }
 
 // Automation callers close a modified drawing as before: at once, without a question.
